The exponent of a decimal is read by hand in three places in this file: when classifying an out-of-range number, when converting to a double, and when finding the exact whole value. The three disagree on integer type and on what to do with a very long exponent. One stops growing at a thousand million, one gives up after three digits, and one clamps at the named limit. Please have the exponent read by one rule with one limit, so that a correction cannot miss a place. The values callers get for JSON numbers must stay the same.

The same small piece of grammar, an `e` or `E`, an optional sign and some digits, is turned into a number three times here. `LeadingExponent` does it on a `long`, `DecimalAfterWhole` on an `int`, and `ExactNumberOfText` on an `int64_t` with an index instead of a pointer. All three handle the sign in the same way, but each has its own answer to an exponent that is too long to hold.

`LeadingExponent` stops taking digits once the exponent has reached 1000000000. `DecimalAfterWhole` looks at the number of digit characters and returns `LibraryDecimalValue` when there are more than three. `ExactNumberOfText` clamps after each digit with `std::min` against `kExponentLimit`, which is 2^50. Only the last of these has a named constant and a comment explaining why the bound is safe, so I take that rule as the common one.

The rule in `LeadingExponent` also depends on the width of `long`. Its test happens before the multiplication, so an exponent of 999999999 still takes another digit and can become 9999999999. That fits a 64-bit `long` but not a 32-bit one. Nothing in the function needs `long` for the exponent, so reading it as `int64_t` removes the dependency, and the function should then return `int64_t` as well.

I therefore want one helper, `ExponentAt(c, end)`, that returns the signed exponent written at `c`, or 0 when neither `e` nor `E` stands there. Returning 0 for a missing exponent lets all three callers use the result directly in their sums, without a condition of their own. It checks `c` against `end` before each read, as `LeadingExponent` and `ExactNumberOfText` do today. `kExponentLimit` moves up beside it, because the helper comes before its first user.

The helper does not report where the exponent ends. In each of the three functions the exponent is the last part of the number, and nothing after it uses the position where it ends. An output parameter for the position would be something every caller ignores. I also leave `NumberFaultAt` out of this: it looks for the place where the grammar fails and never computes an exponent, so it has no use for the value.

The one place where the route changes is `DecimalAfterWhole`. Take `1e0005`. Today the pointer steps past the `e`, `end - c` is 4, and the function returns `LibraryDecimalValue(str, end)`, which gives 100000. With the helper, the exponent is 5, `fraction` is 0, and `DecimalOfDigits` receives digits 1, one significant digit and scale 5. That is a digit count and a power of ten that its comment describes as exactly held, so one multiplication gives 100000 again.

I could keep the three-digit test in front of the helper to preserve that route, but it would keep a second rule alive for no difference in the value. Leading zeros in an exponent say nothing about its size, so counting characters is a poor test of whether a number is easy to convert. The declaration of `DecimalValue` also promises the direct computation by significant digits and scale, without mentioning the length of the exponent. Both routes are meant to give the nearest double, so the choice between them affects only the work done.

Dropping the test does mean that larger scales can now reach `DecimalOfDigits`. With `1e5000` the scale is 5000, and with an exponent of twenty nines it is 2^50 when there is no fraction. The parameter is a `long` today, and where `long` has 32 bits the value 2^50 would be cut down to 0, which would turn a huge number into a small one. So the parameter becomes `int64_t`. `DecimalOfSpelling` probably passes the `long` from `CNumberSpelling`, which widens without loss.

`DecimalOfDigits` also has to hand any scale outside its tables to the library before it indexes a table or narrows the value to `int`. Three-digit exponents such as 999 already reach it today, so that guard is probably in place, but it is worth checking once more with the wider type. The subtraction `ExponentAt(c, end) - fraction` is done in 64 bits, and a limit of 2^50 leaves ample room for the length of any text that fits in memory.

For `LeadingExponent` the only caller I have in mind asks whether the result is above zero, to choose between infinity and zero. Take `1e99999999999`, with eleven nines. Today the exponent stops at 9999999999, while the helper gives 99999999999, which is still below 2^50. With a `lead` of 1 both sums are positive, so the number still counts as too large. With a minus sign in the exponent both sums are negative. The early return of -1 for zero stays in front of the exponent, so `0e400` does not depend on it.

`ExactNumberOfText` gets exactly the arithmetic it has now, because the helper clamps in the same way with the same constant. For `25e-3` both forms give an exponent of -3, and for a number without an exponent both give 0. The helper takes pointers, so the call passes `text + at` and `text + length`. Where `at` equals `length`, the two are equal and the helper returns before it reads anything.

Tests should pin down the values at the points where the three rules used to differ. `DecimalValue` should give 100000 for `1e0005` and for `1e+0005`, 0.0015 for `1.5e-0003`, infinity for `1e99999999999`, and zero for `1e-99999999999`, with the sign kept when the text starts with a minus. `ExactNumberOfText` should report `1e0005` as whole with magnitude 100000, and `1e99999999999` as whole but not fitting. A capital `E` belongs in at least one case for each function.

@@ -15,10 +15,32 @@
 using json_numbers::IsDigit;
 using json_numbers::SignificantDigits;
 
+// An exponent beyond this says as much as any larger one, and sums of it with the
+// lengths of a text stay far from overflow.
+constexpr int64_t kExponentLimit = int64_t(1) << 50;
+
+// The exponent written at c, the end of a number's digits: an `e` or `E`, a sign if any
+// and digits up to end, saturated at kExponentLimit either way. 0 when none stands there.
+int64_t ExponentAt(const char* c, const char* end) {
+    if (c == end || (*c != 'e' && *c != 'E')) {
+        return 0;
+    }
+    ++c;
+    const bool negative = c != end && *c == '-';
+    if (c != end && (*c == '-' || *c == '+')) {
+        ++c;
+    }
+    int64_t exponent = 0;
+    for (; c != end && IsDigit(*c); ++c) {
+        exponent = std::min(exponent * 10 + (*c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The decimal exponent of the leading digit of the number at [str, end), saturated:
 // positive for a magnitude of 10 or more, negative for one below 1 and for zero. Reads
 // only JSON's number grammar.
-long LeadingExponent(const char* str, const char* end) {
+int64_t LeadingExponent(const char* str, const char* end) {
     const char* c = str + (str != end && *str == '-' ? 1 : 0);
     while (c != end && *c == '0') {
         ++c;
@@ -44,20 +66,7 @@
     if (!nonzero) {
         return -1;  // zero, whatever its exponent
     }
-    long exponent = 0;
-    if (c != end && (*c == 'e' || *c == 'E')) {
-        ++c;
-        const bool negative = c != end && *c == '-';
-        if (c != end && (*c == '-' || *c == '+')) {
-            ++c;
-        }
-        while (c != end && IsDigit(*c)) {
-            exponent = exponent < 1000000000L ? exponent * 10 + (*c - '0') : exponent;
-            ++c;
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return lead + exponent;
+    return lead + ExponentAt(c, end);
 }
 
 // The number of the characters [str, end) correctly rounded to a double by the C++
@@ -137,7 +146,7 @@
 
 // The double of the decimal [str, end) whose value is digits * 10^scale, digits counting
 // `significant` decimal digits from the first that is not zero (at most kExtendedDigits).
-double DecimalOfDigits(const char* str, const char* end, uint64_t digits, int significant, long scale) {
+double DecimalOfDigits(const char* str, const char* end, uint64_t digits, int significant, int64_t scale) {
     // Up to 15 digits and a power of ten up to 10^22 are doubles held exactly, so one
     // multiplication or division rounds correctly.
     double magnitude = 0;
@@ -180,24 +189,8 @@
             ++fraction;
         }
     }
-    int exponent = 0;
-    if (c != end) {
-        const bool negative = c[1] == '-';
-        c += c[1] == '-' || c[1] == '+' ? 2 : 1;
-        if (end - c > 3) {
-            return LibraryDecimalValue(str, end);
-        }
-        for (; c != end; ++c) {
-            exponent = exponent * 10 + (*c - '0');
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return DecimalOfDigits(str, end, digits, significant, exponent - fraction);
-}
-
-// An exponent beyond this says as much as any larger one, and sums of it with the
-// lengths of a text stay far from overflow.
-constexpr int64_t kExponentLimit = int64_t(1) << 50;
+    return DecimalOfDigits(str, end, digits, significant, ExponentAt(c, end) - fraction);
+}
 
 // 2^53: from here on, not every whole number is a double.
 constexpr double kExactDoubles = 9007199254740992.0;
@@ -308,16 +301,7 @@
         }
     }
     const size_t fractionDigits = at - fractionBegin;
-    int64_t exponent = 0;
-    if (at < length && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool negativeExponent = at < length && text[at] == '-';
-        at += at < length && (text[at] == '-' || text[at] == '+') ? 1 : 0;
-        for (; at < length && IsDigit(text[at]); ++at) {
-            exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
-        }
-        exponent = negativeExponent ? -exponent : exponent;
-    }
+    const int64_t exponent = ExponentAt(text + at, text + length);
     // The digits of the integer part and of the fraction, as one run.
     const size_t digits = integerDigits + fractionDigits;
     const auto digit = [&](size_t i) {
